The Installed page tests can set up a scratch machine with one registry value at most, because a second value wipes out the first. A page where several old games each have their own uninstall key therefore cannot be tested. Let a test give the machine several registry values, and cover two issue 0198 entries that each show the uninstaller from their own key.

MachineValue builds the complete text of system.reg, with the header, one key and one value, and passes it to WriteHost. Its comment says that this replaces any earlier file. If a test calls it for FirstGame and then for SecondGame, the registry that the menu reads holds SecondGame alone. Nothing signals the loss: the first call simply has no effect. This matters for issue 0198, whose rows take their uninstaller from the registry through the key named in their record. With one value available, a test can show that such a lookup happens, but it cannot show that two rows keep their lookups apart.

I want MachineValue to add to what is already there. It reads the current system.reg with TempDir::ReadFile, which gives an empty string when the file cannot be read. If the text is empty, it starts with the header, and in both cases it then appends the new key block and writes the file back. I considered collecting the values in a member of the fixture, but the file already holds that state, so a member would be a second copy of it. Accepting a list of values in one call would also work, but it would change the signature for the sake of one test. The signature stays as it is, so existing calls compile unchanged.

For a single call on a fresh prefix, the bytes written are the same as today: the header, a blank line, the bracketed key with its timestamp, the quoted value and a blank line. With two calls, one for FirstGame with C:\F\UNWISE.EXE and one for SecondGame with C:\S\UNWISE.EXE, the present code leaves a file with only the SecondGame block. The new code leaves one header followed by both blocks in call order.

One case needs a word in the comment. Two calls with the same key would write that key's block twice, and I would have to check how the registry reader merges repeated blocks before relying on it. No test needs this, so the comment asks for a different key in each call. A call after the menu has started would now append to whatever system.reg holds at that moment instead of discarding it, which is the safer result, since the running machine probably keeps entries of its own there.

The new test stores two entries under CD0198 with different folders and different registry keys, creates both programs and registers an uninstaller for each key. It expects two rows in name order, each with the UnInstallName from its own key and with InstallType 4, the type a row gets when its uninstaller is known. If FirstGame's value were lost again, the check on the first row's UnInstallName would fail. If the page mixed up the keys, the two paths would differ from the expected ones, because the folders are C:\F and C:\S. I also check RegUninstall on both rows, so that a failure shows whether the record or the registry lookup is wrong.

@@ -46,11 +46,14 @@
         text.insert(at, "\\");
       return text;
     };
-    // Writes a whole system.reg holding just this one value, replacing any earlier file.
-    WriteHost(t_.Prefix() / "system.reg",
-              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-              "#arch=win32\n\n[" +
-                  escape(key) + "] 1700000000\n\"" + escape(name) + "\"=\"" + escape(value) + "\"\n\n");
+    // Adds the value to the system.reg that earlier calls wrote; the first call starts the file with its
+    // header. Every call writes a key block of its own, so give each call a different key.
+    const fs::path file = t_.Prefix() / "system.reg";
+    std::string text = TempDir::ReadFile(file);
+    if (text.empty())
+      text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+    text += "[" + escape(key) + "] 1700000000\n\"" + escape(name) + "\"=\"" + escape(value) + "\"\n\n";
+    WriteHost(file, text);
   }
 
   // Starts the menu and clicks the Installed icon.
@@ -374,6 +377,28 @@
   EXPECT_EQ(m.Row(4).TechInfo, "");
 }
 
+TEST(InstalledPage, EntriesOfIssue0198GetTheUninstallerOfTheirOwnKey) {
+  InstalledPageMenu m;
+  m.Store(
+      "[Main]\r\nLanguage=1\r\n"
+      "[CD0198]\r\nFIRST=C:\\F\r\nFIRST_=F.EXE,FirstGame,,\r\n"
+      "SECOND=C:\\S\r\nSECOND_=S.EXE,SecondGame,,\r\n");
+  for (const char* p : {"C:\\F\\F.EXE", "C:\\S\\S.EXE"}) m.Program(p);
+  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  m.MachineValue(uninstall + "FirstGame", "UninstallString", "C:\\F\\UNWISE.EXE");
+  m.MachineValue(uninstall + "SecondGame", "UninstallString", "C:\\S\\UNWISE.EXE");
+  m.Open();
+  ASSERT_EQ(m.form().installed_rows().InstalledCount, 2);
+  EXPECT_EQ(m.Row(1).Name, "FIRST");
+  EXPECT_EQ(m.Row(1).RegUninstall, "FirstGame");
+  EXPECT_EQ(m.Row(1).UnInstallName, "C:\\F\\UNWISE.EXE");
+  EXPECT_EQ(m.Row(1).InstallType, 4);
+  EXPECT_EQ(m.Row(2).Name, "SECOND");
+  EXPECT_EQ(m.Row(2).RegUninstall, "SecondGame");
+  EXPECT_EQ(m.Row(2).UnInstallName, "C:\\S\\UNWISE.EXE");
+  EXPECT_EQ(m.Row(2).InstallType, 4);
+}
+
 TEST(InstalledPage, OnlyTheFirst48EntriesAreExaminedAndCleaned) {
   InstalledPageMenu m;
   std::string store = "[Main]\r\nLanguage=1\r\n[CD0206]\r\n";
